In SetPictureShape, what makes a name a given shape is spread over a chain of branches. Each branch writes the kind and the fill itself, lines and gradients override a fill computed earlier, and the gradient names are compared twice. Adding or checking a shape therefore means reading the whole chain. We want the name start, the required length and the reaction to "FRAME" stated in one place for each shape, with one path that fills in the record. Every name must still give the same record values, the same reports and the same result as today.

SetPictureShape currently computes fill at the top from whether the name contains "FRAME", then walks an if/else chain over the start of the name. Each branch assigns shapeKind and shapeFill by hand. The square, circle and triangle branches store fill, while the line and gradient branches store a literal 1. That is why the comment at the top has to warn that lines and gradients ignore the value that has just been computed.

The gradient branch is the most awkward one. Its condition tests both "<GRADX-" and "<GRADY-" together with the length, and its body then tests "<GRADX-" again to choose between kGradientX and kGradientY. So the same literal stands twice within a few lines, and a typing slip in the second one would turn a horizontal gradient into a vertical one without any complaint from the compiler.

None of this gives a wrong result today. The cost is in maintenance: the facts about one shape are its start, its kind, an optional length and whether it can be an outline, and they have to be gathered from conditions, assignments and comments. Someone who adds a shape copies a branch and must remember which of the two fill forms applies. These facts are plain data, so I want them as data, with one row per shape.

I therefore introduce a ShapeRule struct and a constexpr array, kShapeRules, beside kGradientNameLength. A row holds the start of the name, the ShapeKind, the length that the whole name must have, with 0 meaning any length, and canBeOutline. SetPictureShape searches the array with std::find_if, which needs the algorithm header. If no rule matches, it takes the existing report branch. Otherwise one set of assignments serves all six shapes.

I considered keeping the chain and only splitting the gradient branch into an X and a Y branch. That would remove the double comparison, but it would add a sixth block of nearly equal assignments and leave the fill rule scattered. I also considered storing a function pointer in each row for the parameter. Only triangles and gradients have a parameter, and the two helpers have different shapes: SetTriangleDirection writes to the record itself, while GradientColours returns a number. Forcing them into one signature would cost more than the short if/else that remains after the lookup.

The two helpers are called with the same arguments in effect: the whole name, now passed straight from the std::string instead of through the local view. What they rely on still holds when they run. A triangle rule matches only if the name starts with "<TRI-", and a gradient rule matches only if the name has exactly kGradientNameLength characters, which is 15. Both conditions are checked in the lookup, before either helper is reached.

Take "<CIRCLE>FRAME". Today fill becomes 0, the circle branch sets shapeKind to 2 and shapeFill to 0, and the result is true. With the table, the third row matches, its length of 0 allows any name length, canBeOutline is true and "FRAME" is found, so the record again gets 2 and 0. For "<LINE>FRAME" the chain computes fill as 0 but stores 1. The new code reaches 1 directly, because the line's row has canBeOutline set to false.

Take "<GRADY-91-119>", which has 14 characters. Today the length test fails, the else branch reports the name and the function returns false. In the new code the row for "<GRADY-" matches the start but not the length, so the search goes on, finds nothing else and ends at kShapeRules.end(), which leads to the same report and the same false. The well-formed "<GRADX-999-000>" has 15 characters and still gets kind 4, fill 1 and whatever GradientColours returns for it.

Two orderings deserve care. The report for a name that matches nothing must still come before any write to the record, and it does, because the function returns before the first assignment. For a triangle, kind and fill must be stored before SetTriangleDirection runs, since it may report an unknown direction and the name still counts as a shape; I keep that order. For gradients the fill is now stored before the parameter, which makes no difference, because GradientColours receives only the name and not the record.

The caller in picture_show.cpp passes a sized picture's name when it begins with "<" and returns the result directly, so the true and false outcomes matter as much as the record fields. I leave the signature and the report texts alone. That includes the literal "FileName" at the end of the first report line, which looks questionable, but changing what users read is a separate decision.

A test should pin one accepted name for each of the six rows, checking kind and fill. It should cover "FRAME" on a square, a circle and a triangle, where fill is 0, and on a line, where it stays 1. It should also check that a gradient name of 14 or 16 characters returns false and leaves shapeKind, shapeParameter and shapeFill as they were. A triangle with an unknown direction should still return true with kind 3. All of these expectations hold for the present chain too, so the test can be written first.

@@ -1,11 +1,12 @@
 /*
  * Turns a shape name in angle brackets into the kind, parameter and fill stored on a picture
- * record. SetPictureShape picks the shape by the start of the name and leaves triangle directions
- * and gradient colours to two helpers, which rely on the checks it has already made. Names that
- * match nothing are reported with the position of the running event.
+ * record. kShapeRules states what each shape's name looks like; SetPictureShape finds the rule that
+ * fits and leaves triangle directions and gradient colours to two helpers, which rely on the checks
+ * made by that search. Names that fit no rule are reported with the position of the running event.
  */
 #include "game/pictures/picture_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,25 @@
 
 // Both gradient names are this long: "<GRADX-" + 3 digits + "-" + 3 digits + ">".
 constexpr std::size_t kGradientNameLength = 15;
+
+// One shape: the start of its name, the kind stored for it, the length the whole name must have
+// (0 for any) and whether "FRAME" in the name draws only its outline.
+struct ShapeRule {
+  std::string_view start;
+  ShapeKind kind;
+  std::size_t length;
+  bool canBeOutline;
+};
+
+// No start is the beginning of another, so a name fits one rule at most.
+constexpr std::array<ShapeRule, 6> kShapeRules{{
+    {"<SQUARE>", kSquare, 0, true},
+    {"<LINE>", kLine, 0, false},
+    {"<CIRCLE>", kCircle, 0, true},
+    {"<TRI-", kTriangle, 0, true},
+    {"<GRADX-", kGradientX, kGradientNameLength, false},
+    {"<GRADY-", kGradientY, kGradientNameLength, false},
+}};
 
 // The triangle's direction after "<TRI-": 1 down, 2 left, 3 right, 4 up.
 void SetTriangleDirection(PictureRecord& p, std::string_view name) {
@@ -63,31 +83,12 @@
 }  // namespace
 
 bool SetPictureShape(PictureRecord& p, const std::string& name) {
-  const std::string_view view = name;
-  // Lines and gradients ignore this and are always filled.
-  const std::int32_t fill = view.find("FRAME") != std::string_view::npos ? 0 : 1;
-  if (view.starts_with("<SQUARE>")) {
-    p.shapeKind = kSquare;
-    p.shapeFill = fill;
-  } else if (view.starts_with("<LINE>")) {
-    p.shapeKind = kLine;
-    p.shapeFill = 1;
-  } else if (view.starts_with("<CIRCLE>")) {
-    p.shapeKind = kCircle;
-    p.shapeFill = fill;
-  } else if (view.starts_with("<TRI-")) {
-    p.shapeKind = kTriangle;
-    p.shapeFill = fill;
-    // An unknown direction is reported inside, yet the name still counts as a shape and the result
-    // is true.
-    SetTriangleDirection(p, view);
-  } else if ((view.starts_with("<GRADX-") || view.starts_with("<GRADY-")) &&
-             view.size() == kGradientNameLength) {
-    // A gradient name of another length falls through to the report below.
-    p.shapeKind = view.starts_with("<GRADX-") ? kGradientX : kGradientY;
-    p.shapeParameter = GradientColours(view);
-    p.shapeFill = 1;
-  } else {
+  // A gradient name of the wrong length fits no rule and is reported.
+  const auto rule =
+      std::find_if(kShapeRules.begin(), kShapeRules.end(), [&name](const ShapeRule& r) {
+        return name.starts_with(r.start) && (r.length == 0 || name.size() == r.length);
+      });
+  if (rule == kShapeRules.end()) {
     // Nothing on the record has been changed when this branch is taken.
     ReportError(
         std::string(LookupMessage("[ピクチャ表示]対応する図形モードがありません　＞　")) + "FileName",
@@ -96,5 +97,15 @@
         GetEventPositionText());
     return false;
   }
+  const bool outline = rule->canBeOutline && name.find("FRAME") != std::string::npos;
+  p.shapeKind = rule->kind;
+  p.shapeFill = outline ? 0 : 1;
+  if (rule->kind == kTriangle) {
+    // An unknown direction is reported inside, yet the name still counts as a shape and the result
+    // is true.
+    SetTriangleDirection(p, name);
+  } else if (rule->kind == kGradientX || rule->kind == kGradientY) {
+    p.shapeParameter = GradientColours(name);
+  }
   return true;
 }
